Validating part of the invalid area of a `HeadlessWindow` has no effect unless the validated rectangle covers that area completely. The next repaint therefore redraws pixels that the surface already holds. When the validated part runs along one whole side of the invalid rectangle, only the rest should stay invalid, so that headless repaints do no needless work. Other partial validations should keep the whole rectangle invalid.

`Validate` makes an all-or-nothing decision. It counts the call in `validates_`, takes `m_`, and resets `invalid_` only if `r.Contains(invalid_)` holds. Any smaller rectangle is ignored, and the comment there says so. The contract of `IPlayerWindow` is that `Validate` drops a pending repaint of an area that the surface already holds. Ignoring a partial rectangle is safe for the pixels, because it only causes too much painting, but the player then repaints an area that is already up to date.

The constraint is that `invalid_` is a single `gdi::Rect`. It can express the remainder exactly only when the validated part spans the full height or the full width of the invalid rectangle and touches one of the edges. In those cases I can move that one edge inwards. For a corner, or for a strip through the middle, the smallest rectangle around what is left is the original one, so keeping it whole is the right answer. A `gdi::Region` could hold any shape, but `InvalidRect` returns a `gdi::Rect` and the player's `Paint` takes one, so the exact shape would be reduced to a bounding rectangle again. A small file-local function that returns that bounding rectangle directly is enough.

With `{0, 0, 90, 70}` invalid, validating `{0, 0, 45, 70}` currently leaves `{0, 0, 90, 70}`. With the new rule the common part has the full height and touches the left edge, so `Left` becomes 45 and `{45, 0, 90, 70}` remains. Validating `{0, 0, 45, 35}` leaves `{0, 0, 90, 70}` both today and afterwards, because that quarter spans neither the full width nor the full height.

I work with the intersection of the two rectangles rather than with `r` itself, so a validated rectangle that extends past the invalid one is treated the same as one that ends at its edge. If the intersection is empty, the invalid rectangle comes back as it was. That covers an empty `r`, a rectangle elsewhere, and the case where nothing is invalid. If the intersection equals the whole invalid rectangle, I return `{}` explicitly. Moving the left edge there would give a rectangle of zero width with non-zero coordinates, which is empty but does not compare equal to `{}`. Full coverage therefore still resets `invalid_` exactly as it does now.

`Validate` may be called from the timer's thread, so the calculation has to stay under the `m_` lock that the function already holds. The new function only computes on its two arguments and needs no lock of its own. The counter is untouched, so `ValidateCount` keeps its meaning. A test should validate a strip at each of the four sides and check `InvalidRect`, then a corner, a middle strip and a disjoint rectangle that must change nothing, and finally a covering rectangle that must leave `{}`.

@@ -10,6 +10,33 @@
 #include "player/slideplayer.h"
 
 namespace player {
+
+namespace {
+
+// The smallest rectangle that holds what is left of a without b. It is smaller than a only
+// where b covers a strip along one whole side of a; a corner or a hole leaves a's bounds.
+gdi::Rect Remainder(const gdi::Rect& a, const gdi::Rect& b) {
+  const gdi::Rect c = gdi::Intersect(a, b);
+  if (c.IsEmpty()) return a;
+  if (c == a) return {};
+  gdi::Rect r = a;
+  if (c.Top == a.Top && c.Bottom == a.Bottom) {
+    if (c.Left == a.Left) {
+      r.Left = c.Right;
+    } else if (c.Right == a.Right) {
+      r.Right = c.Left;
+    }
+  } else if (c.Left == a.Left && c.Right == a.Right) {
+    if (c.Top == a.Top) {
+      r.Top = c.Bottom;
+    } else if (c.Bottom == a.Bottom) {
+      r.Bottom = c.Top;
+    }
+  }
+  return r;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(qclock::Clock& clock, int32_t w, int32_t h)
     : clock_(clock), w_(w), h_(h), surface_(w, h), shared_(std::make_shared<Shared>()) {}
@@ -78,9 +105,9 @@
 void HeadlessWindow::Validate(const gdi::Rect& r) {
   ++validates_;
   std::lock_guard lk(m_);
-  // A rectangle covering only part of the invalid area clears nothing: with 90 x 70 invalid,
-  // validating the left half leaves all of it invalid.
-  if (r.Contains(invalid_)) invalid_ = {};
+  // What stays invalid is kept as one rectangle: with 90 x 70 invalid, validating the left
+  // half leaves the right 45 x 70, but validating one quarter leaves all of it invalid.
+  invalid_ = Remainder(invalid_, r);
 }
 
 gdi::Rect HeadlessWindow::InvalidRect() const {
